The routing tests leave three kinds of message map use unchecked. The handler for a notification from a single control never runs in a case, so a fault in calling it would go unnoticed. Commands covered by an id range have no case. No window class derives from another class with its own handlers, so nothing shows which of the two handles a message. Please cover these: both ends of a command range and the ids just outside it, a single-control notification and its result, and a derived window that overrides, adds and inherits handlers. The existing cases must keep their expectations.

The gap starts with OnDoubleClick. It is the one handler in this map entered through ON_NOTIFY, and its entry names NM_DBLCLK and control 11. The range entry for the same code, ON_NOTIFY_EX_RANGE over 10 to 12, stands before it. The case for that control, Notify(11, 11, NM_DBLCLK), therefore expects only "doubleEx:11" and a result of 0. OnDoubleClick serves as proof that a later entry is not called, and nothing proves that such a handler can be called at all.

That matters because the handler signatures differ. An ON_NOTIFY handler takes the NMHDR and the result pointer, while the range forms take an id first. The framework stores a separate signature value for each form, so a mistake in dispatching the single-id form would leave the range cases green. It would also leave the OnDoubleClick case green, since that case only asks for silence.

I do not want to solve this by moving the NM_DBLCLK entries around. Their order is the subject of the declining case, and swapping them would lose that check. Instead I give control 13 its own entry for NM_RCLICK, with a new handler OnRightClick. The double click entries and their expectations stay exactly as they are.

OnRightClick notes the idFrom of the header and writes 6 into the result. Its signature brings no id argument, so idFrom is what it can report. The value 6 differs from 0, which a message nobody handles gives, and from the 5 and 9 that other handlers return. A case that sees 6 therefore knows which handler's result came back through SendMessage.

Take Notify(13, 99, NM_RCLICK) as the first example. Under the present map the notification entries are for NM_CLICK and NM_DBLCLK and reach no further than control 12, so no handler runs and the result is 0. With the new entry the window notes "right:99" and returns 6. The two numbers are deliberately different: the entry is found through the sender's handle, whose id is 13, while the handler sees the claimed 99 in the header. The companion case Notify(12, 13, NM_RCLICK) turns this around: the sender is 12, the claim is 13, and nothing may run.

Command ranges need their own entry, because ON_COMMAND_RANGE is a different macro from the control range form, even if both end in the same handler signature. I use ids 40010 to 40012 and test the first, the last, the one below and the one above. Those four ids are where an off-by-one comparison would show. For the second example, a menu command with id 40012 probably finds no entry today and gives 0. With the range entry it notes "range:40012" and gives 1, the result of a handled command. Id 40013 must still note nothing and give 0.

The third part is map inheritance. The framework documents that a command is routed through the object's own map and then through those of its bases, and that notifications travel the same route. The test window does have a base, CWnd, but the cases here never show whether a message was settled in the window's own map or in the parent's. A second window class makes that visible.

DerivedRoutingWindow derives from RoutingWindow and has three entries. It repeats the menu command 40001, it takes button 12, and it takes NM_CLICK for control 11 alone, from the middle of the parent's range 10 to 12. Each of its handlers notes a name starting with "derived", so a test can tell the two levels apart. OnDerivedClick returns 7 instead of the parent's 5, so the result separates them as well.

The NM_CLICK entry is the most telling one. Notify(11, 11, NM_CLICK) has to give "derivedClick:11" and 7, while Notify(10, 10, NM_CLICK) has to fall through to the parent and give "clicks:10" and 5. Since the whole call list is compared, running both handlers for one message fails just as clearly as running the wrong one. I leave registered messages out of the derived cases, because the documented rule I rely on speaks of commands and notifications.

To run cases against the derived window, the fixture must be able to hold either class. Today m_wnd is a RoutingWindow by value, which fixes the type. I considered turning the fixture into a template, but RouteCase stores a function that takes a MessageRouting&, so it would have to become a template too. Creating a second window inside the new test would mean repeating the child creation or pulling it out of SetUp.

Making m_wnd a reference to a window owned by a unique_ptr is smaller. The constructor takes the window and defaults to a plain RoutingWindow, so the present test keeps using the class it uses now. Expressions such as t.m_wnd.SendMessage and m_wnd.m_calls compile unchanged. The owner is declared before the reference, so it is already set when the reference is bound to it. CWnd has a virtual destructor, so deleting the derived window through a pointer to RoutingWindow is safe.

The loop body that clears the calls, sends the message and compares would otherwise be written twice. I move it into ExpectRoute, which takes the fixture and one case. Both comparisons and the case name in the failure text are kept. The clearing stays inside the helper, because the cases of one test still share one window and a leftover call would spoil the next comparison. MenuCommand is a small companion to Command: it sends WM_COMMAND with 0 in lParam, the form a menu uses.

Two details deserve care. The new ids must not collide with 40001, and they do not. The case for button 12 assumes that the parent leaves that button alone, which I still have to check; the expectation would hold either way, since the derived map is searched first, but only then does the case show an added handler and not an overridden one.

No framework behaviour changes here. What the tests should pin down is the exact call list together with the returned value for each case: 1 for a handled command, the handler's own number for a handled notification, and 0 with an empty list when no entry matches.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Wnd.h"
@@ -16,6 +18,8 @@
 // The system hands out this number at run time, so it can be const but not constexpr.
 const UINT kRegistered = ::RegisterWindowMessageW(L"WindowRoutingTestMessage");
 constexpr UINT kMenuCommand = 40001;
+constexpr UINT kRangeFirst = 40010;
+constexpr UINT kRangeLast = 40012;
 
 // Notes every handler call as "name:id".
 class RoutingWindow : public CWnd {
@@ -43,6 +47,13 @@
         return id == 12;
     }
     afx_msg void OnDoubleClick(NMHDR* pNMHDR, LRESULT*) { Note("double", static_cast<UINT>(pNMHDR->idFrom)); }
+    afx_msg void OnRightClick(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        // No id is passed to this signature, so the note shows the one the header claims.
+        Note("right", static_cast<UINT>(pNMHDR->idFrom));
+        *pResult = 6;
+    }
+    afx_msg void OnMenuRange(UINT id) { Note("range", id); }
     afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) { Note("registered", static_cast<UINT>(wParam)); return 9; }
 
     DECLARE_MESSAGE_MAP()
@@ -57,11 +68,39 @@
     ON_NOTIFY_RANGE(NM_CLICK, 10, 12, &RoutingWindow::OnClickRange)
     ON_NOTIFY_EX_RANGE(NM_DBLCLK, 10, 12, &RoutingWindow::OnDoubleClickEx)
     ON_NOTIFY(NM_DBLCLK, 11, &RoutingWindow::OnDoubleClick)
+    ON_NOTIFY(NM_RCLICK, 13, &RoutingWindow::OnRightClick)
+    ON_COMMAND_RANGE(kRangeFirst, kRangeLast, &RoutingWindow::OnMenuRange)
     ON_REGISTERED_MESSAGE(kRegistered, &RoutingWindow::OnRegistered)
 END_MESSAGE_MAP()
 
+// Takes over some messages of RoutingWindow, adds button 12 and leaves the rest to the base map.
+class DerivedRoutingWindow : public RoutingWindow {
+protected:
+    afx_msg void OnDerivedMenu() { Note("derivedMenu", kMenuCommand); }
+    afx_msg void OnDerivedButton() { Note("derivedButton", 12); }
+    afx_msg void OnDerivedClick(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        Note("derivedClick", static_cast<UINT>(pNMHDR->idFrom));
+        *pResult = 7;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// Control 11 lies in the middle of the base map's NM_CLICK range.
+BEGIN_MESSAGE_MAP(DerivedRoutingWindow, RoutingWindow)
+    ON_COMMAND(kMenuCommand, &DerivedRoutingWindow::OnDerivedMenu)
+    ON_BN_CLICKED(12, &DerivedRoutingWindow::OnDerivedButton)
+    ON_NOTIFY(NM_CLICK, 11, &DerivedRoutingWindow::OnDerivedClick)
+END_MESSAGE_MAP()
+
 class MessageRouting : public testing::Test {
 public:
+    // A derived fixture passes a window of another class to run its cases against.
+    explicit MessageRouting(std::unique_ptr<RoutingWindow> wnd = std::make_unique<RoutingWindow>())
+        : m_owned(std::move(wnd)), m_wnd(*m_owned)
+    {
+    }
     void SetUp() override
     {
         // A fatal failure here makes GoogleTest skip the test body, so no case runs without a
@@ -92,9 +131,13 @@
         NMHDR header{Child(senderId), claimedId, code};
         return m_wnd.SendMessage(WM_NOTIFY, claimedId, reinterpret_cast<LPARAM>(&header));
     }
+    // A menu command has no control handle in lParam.
+    LRESULT MenuCommand(UINT id) { return m_wnd.SendMessage(WM_COMMAND, id, 0); }
     HWND Child(UINT id) { return ::GetDlgItem(m_wnd, static_cast<int>(id)); }
 
-    RoutingWindow m_wnd;
+    // Declared before m_wnd, which refers to the window it owns.
+    std::unique_ptr<RoutingWindow> m_owned;
+    RoutingWindow& m_wnd;
     std::vector<HWND> m_children;
 };
 
@@ -104,6 +147,15 @@
     std::vector<std::string> calls;
     LRESULT result;
 };
+
+void ExpectRoute(MessageRouting& t, const RouteCase& c)
+{
+    // The cases of a test share one window, so calls left from the case before would spoil the
+    // comparison.
+    t.m_wnd.m_calls.clear();
+    EXPECT_EQ(c.send(t), c.result) << c.name;
+    EXPECT_EQ(t.m_wnd.m_calls, c.calls) << c.name;
+}
 
 TEST_F(MessageRouting, CommandsNotificationsAndRegisteredMessages)
 {
@@ -124,14 +176,38 @@
         {"ex range declining", [](MessageRouting& t) { return t.Notify(11, 11, NM_DBLCLK); }, {"doubleEx:11"}, 0},
         {"registered message", [](MessageRouting& t) { return t.m_wnd.SendMessage(kRegistered, 4, 0); },
          {"registered:4"}, 9},
+        // Both ends belong to a command range.
+        {"command range first", [](MessageRouting& t) { return t.MenuCommand(kRangeFirst); }, {"range:40010"}, 1},
+        {"command range last", [](MessageRouting& t) { return t.MenuCommand(kRangeLast); }, {"range:40012"}, 1},
+        {"command below range", [](MessageRouting& t) { return t.MenuCommand(kRangeFirst - 1); }, {}, 0},
+        {"command above range", [](MessageRouting& t) { return t.MenuCommand(kRangeLast + 1); }, {}, 0},
+        // A single-id entry goes by the sender too, while its handler sees the claimed id.
+        {"notify single id", [](MessageRouting& t) { return t.Notify(13, 99, NM_RCLICK); }, {"right:99"}, 6},
+        {"notify other sender", [](MessageRouting& t) { return t.Notify(12, 13, NM_RCLICK); }, {}, 0},
     };
-    for (const RouteCase& c : cases) {
-        // All cases share one window, so calls left from the case before would spoil the
-        // comparison.
-        m_wnd.m_calls.clear();
-        EXPECT_EQ(c.send(*this), c.result) << c.name;
-        EXPECT_EQ(m_wnd.m_calls, c.calls) << c.name;
-    }
+    for (const RouteCase& c : cases)
+        ExpectRoute(*this, c);
 }
 
+class DerivedMessageRouting : public MessageRouting {
+public:
+    DerivedMessageRouting() : MessageRouting(std::make_unique<DerivedRoutingWindow>()) {}
+};
+
+TEST_F(DerivedMessageRouting, OwnMapComesBeforeBaseMap)
+{
+    // The derived handlers have names of their own, so the calls tell which map was used.
+    const RouteCase cases[] = {
+        {"menu overridden", [](MessageRouting& t) { return t.MenuCommand(kMenuCommand); }, {"derivedMenu:40001"}, 1},
+        {"menu inherited", [](MessageRouting& t) { return t.MenuCommand(kRangeFirst); }, {"range:40010"}, 1},
+        {"button added", [](MessageRouting& t) { return t.Command(12, BN_CLICKED); }, {"derivedButton:12"}, 1},
+        {"button inherited", [](MessageRouting& t) { return t.Command(10, BN_CLICKED); }, {"buttons:10"}, 1},
+        {"notify overridden", [](MessageRouting& t) { return t.Notify(11, 11, NM_CLICK); }, {"derivedClick:11"}, 7},
+        {"notify inherited", [](MessageRouting& t) { return t.Notify(10, 10, NM_CLICK); }, {"clicks:10"}, 5},
+        {"in neither map", [](MessageRouting& t) { return t.Command(13, BN_CLICKED); }, {}, 0},
+    };
+    for (const RouteCase& c : cases)
+        ExpectRoute(*this, c);
+}
+
 } // namespace
